The transition list pairs each drawing family with a variant, but the compiler accepts any int there. Give a row a side where a shape belongs, or a strip number past the ones in use, and it builds and simply draws wrongly. A list that is too short builds too, leaving rows at the end with a null name and a null family. Type numbers are stored in show files, so such mistakes should stop the build instead. Variants whose kind or range does not suit their family, and lists of the wrong length, must not compile. Names, numbers and drawn frames stay as they are.

An `Entry` is a plain aggregate today: a name, a `Family` function pointer and an `int variant`. The comment on `variant` admits the weakness, since it says that a variant has to be chosen anew when a row changes family because the compiler takes any int. The comment above the struct admits a second one, namely that a list shorter than `Count` compiles and leaves its last rows with a null name and a null family. Both are mistakes that a maintainer can make with a single careless line, and both can be caught while compiling.

The cause of the first problem is that every family shares one signature, `void (*)(const Frame &, int variant)`. The enums that describe the variants, such as `Side`, `Zoom` and `Shape`, are distinct types, but that information is lost as soon as a value lands in the int member. The unscoped enums convert silently, and the `Shape` rows even spell the loss out with `int(Shape::Circle)`.

A concrete case shows how quiet the failure is. Suppose someone writes the row "Circular Wipe from Center" with `shapeFromCentre` and `Top`. `Top` is the third enumerator of `Side`, so its value is 2, and `Shape::Circle` is also 2. Under the present lines the row compiles and even draws a circle by accident. With `Left` instead, the value is 0, which is `Shape::Rectangle`, so the row builds and the transition has the wrong shape.

I want the row itself to be rejected, so the accepted types must travel with the family. A small template, `Drawing<Accepted...>`, holds the function pointer and carries the accepted variant types as template arguments. `Entry` gets a constructor template that takes a name, a `Drawing` and a variant, and its constraint demands that the variant's type is exactly one of the accepted ones. I use `std::same_as` rather than convertibility on purpose, because an unscoped enum converts to int and `strips` would otherwise still take a `Side`.

The type alone does not settle the families that take a number. `strips` takes an index, `throughBlack` a percentage, and `crossFade` ignores its argument. For these, `Drawing` also carries `first` and `last`, and the constructor throws when the value lies outside them. `kEntries` is constexpr, so a throw reached during its initialisation is not a constant expression and the build stops there; nothing is ever thrown at run time. A row such as `strips, 48` compiles today, whereas with an upper limit of 47 it no longer does.

The obvious alternative is to leave `Entry` alone and run one static_assert over the finished list, comparing each `family` pointer with the known functions. I reject that for two reasons. By then the enum type is already gone, so `Top` and `Shape::Circle` look the same. It also depends on comparing addresses of different functions in a constant expression, which not every compiler release folds. A typed constructor avoids both and reports the error at the list.

Another option is a helper that is written out in every row, for example a template taking the function as an argument. That would touch all 212 rows for no extra safety. Instead I declare the `Drawing` objects in the unnamed namespace under the names of the functions they wrap. The using directive makes the names of `detail` visible as if they stood in the enclosing `transitions` namespace, so an object declared in the unnamed namespace is found first and hides the function. Rows that already pass a proper enum stay as they are, and the functions are still reached as `detail::wipe` and so on. This hiding is easy to miss, so it deserves a comment.

Some families legitimately take more than one type. `slideIn` and `curvedWipe` take a `Side` or a `Corner`, which have separate values because `TopLeft` starts at 4. `dissolve` takes a `Side` or -1 for points all over, so it accepts an int as well, bounded by -1 and `Bottom`. `halves` takes its enum, and its header adds 2 to an enumerator when the halves meet at the horizon, which yields an int. It therefore accepts both, from `HalvesOver` up to `HalvesSqueeze + 2`.

Three families use bare small numbers that carry a fixed meaning: `quarters` with 0 and 1, `bowTie` with 0 and 1, and `turningShape` with 0 to 3. If they only accepted an int in a range, a 1 meant for one of them would still pass for another. I give each its own enum in this file, with values that follow the header: `QuartersSlide` is 1, `BowTieVertical` is 1, and `Turning` follows the rule of shape times 2 plus 1 for counter-clockwise. The strip rows keep their numbers, because those are indices into a table and a name would only repeat the text beside it.

The shape rows lose their casts, because a cast to int is exactly what the constructor must refuse. The stored value does not change: the constructor converts the variant with `int(rowVariant)`, so "Expanding Circles" still holds 2, the same number that `int(Shape::Circle)` gives today. "Rotational Star Counter-Clockwise" still holds 3, now written as `StarCcw`. The families are called with the same pointer and the same int, so the frames cannot change through this.

For the length I let the array take its size from the rows and compare it with `Count` in a static_assert. With the present `std::array<Entry, Count>`, 211 rows build and the last element is filled with nulls. With the new declaration the size is 211, the comparison with 212 fails and the message says why. Giving `Entry` no default constructor would already break a short `std::array`, but the compiler would complain about a missing constructor rather than a missing row.

There are limits that should be stated plainly in the comments. A wrong value of the right type still compiles, so `Left` in place of `Right` is not caught, and rows like "Push Left and Slide out" show that the name cannot be used to check it. Swapping two rows is not caught either, which matters because a type number follows from the position. The upper limit of 47 for `strips` is the last index the list uses; whether the strip table ends there still has to be checked when rows are added.

For callers nothing moves. The dialogs fill their lists from `names()`, and the player, preview and video export go through `byType`, whose results are still built from the same rows in the same order. `Entry` and the new types all live in the unnamed namespace, so no other file can depend on them. The only new requirements are standard headers, and concepts are available because the interface already uses `std::span`, which is C++20.

What a test should pin down is that the table's content is the same. The existing checks that type 5 is "Wipe Left to Right" and type 186 is "Page Flip" cover the order at two points, and comparing frames of the shape, quarters, bow tie and rotational types covers the respelled variants. The rejections cannot be tested at run time, since the faulty rows do not build. It is enough to try a side in a `shapeFromCentre` row, a 48 in a `strips` row and a missing row by hand, and to see each of them refused.

@@ -1,7 +1,8 @@
 /*
  * Builds, at compile time, a table that pairs each list entry's name with a plain function pointer
  * able to draw it. An entry couples a drawing family with a variant, so a few families serve the
- * whole list. A caller gets a Transition from `all` or `byType` and calls its `render`, an
+ * whole list. A variant of a kind its family does not take, or a list of the wrong length, stops
+ * the build. A caller gets a Transition from `all` or `byType` and calls its `render`, an
  * instantiation that carries its list index as a template argument. That goes to `drawFrame`,
  * which prepares the target image, settles both ends of the run itself and hands only the progress
  * in between to the family. The tables are constant and no call leaves state behind, so frames can
@@ -12,6 +13,10 @@
 #include "TransitionFamilies.h"
 
 #include <array>
+#include <concepts>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace lumora::imaging::transitions {
@@ -19,10 +24,89 @@
 
 using namespace detail;
 
+// Names for the variants of three families that are declared with a bare number. The values are
+// the ones the families expect.
+enum QuartersMove : int
+{
+    QuartersExpand,
+    QuartersSlide
+};
+enum BowTie : int
+{
+    BowTieHorizontal,
+    BowTieVertical
+};
+enum Turning : int
+{
+    RectangleCw,
+    RectangleCcw,
+    StarCw,
+    StarCcw
+}; // shape * 2, plus 1 counter-clockwise
+
+// A family together with the variants it takes. All families share one signature with an int, so
+// the function alone cannot tell a Side from a Shape. Accepted lists the types a row may pass, and
+// first and last bound the value where the type leaves too much room, above all for an int.
+template <typename... Accepted> struct Drawing
+{
+    Family draw;
+    int first = std::numeric_limits<int>::min();
+    int last = std::numeric_limits<int>::max();
+};
+
+// Each object bears the name of the function it wraps and hides it from here on, because a name
+// of this namespace is found before one that the using directive brings in. The list below thus
+// cannot name a bare function by accident. A new family needs a line here before a row can use it.
+
+// Blends. crossFade ignores its variant, which is always written as 0.
+constexpr Drawing<int> crossFade{detail::crossFade, 0, 0};
+constexpr Drawing<int> throughBlack{detail::throughBlack, 1, 99};
+constexpr Drawing<Side> softWipe{detail::softWipe};
+constexpr Drawing<Side, int> dissolve{detail::dissolve, -1, Bottom};
+
+// Moves. An int reaches halves when a row adds 2 to one of its enumerators.
+constexpr Drawing<Side, Corner> slideIn{detail::slideIn};
+constexpr Drawing<Side> slideOut{detail::slideOut};
+constexpr Drawing<Side> push{detail::push};
+constexpr Drawing<Side> pushOver{detail::pushOver};
+constexpr Drawing<Side> squeeze{detail::squeeze};
+constexpr Drawing<Zoom> expand{detail::expand};
+constexpr Drawing<Zoom> shrink{detail::shrink, FromCentre, FromBottomRight};
+constexpr Drawing<int> zoomIn{detail::zoomIn, 0, 0};
+constexpr Drawing<Halves, int> halves{detail::halves, HalvesOver, HalvesSqueeze + 2};
+constexpr Drawing<Side> buildUp{detail::buildUp};
+constexpr Drawing<Side> unroll{detail::unroll};
+constexpr Drawing<QuartersMove> quarters{detail::quarters};
+constexpr Drawing<Side> pageFlip{detail::pageFlip};
+
+// Wipes.
+constexpr Drawing<Side> wipe{detail::wipe};
+constexpr Drawing<CentreBand> centreBand{detail::centreBand};
+constexpr Drawing<Corner> cornerWipe{detail::cornerWipe};
+constexpr Drawing<int> quartersWipe{detail::quartersWipe, 0, 0};
+constexpr Drawing<Corner> diagonalWipe{detail::diagonalWipe};
+constexpr Drawing<Side, Corner> curvedWipe{detail::curvedWipe};
+constexpr Drawing<Side> arrowWipe{detail::arrowWipe};
+constexpr Drawing<Zigzag> zigzagWipe{detail::zigzagWipe};
+constexpr Drawing<BowTie> bowTie{detail::bowTie};
+constexpr Drawing<Sweep> sweep{detail::sweep};
+
+// Strips and cells. 47 is the last row of the strip table that the list uses.
+constexpr Drawing<int> strips{detail::strips, 0, 47};
+constexpr Drawing<Cells> cells{detail::cells};
+
+// Shapes.
+constexpr Drawing<Shape> growingShapes{detail::growingShapes};
+constexpr Drawing<Shape> randomShapes{detail::randomShapes};
+constexpr Drawing<Shape> shapeFromCentre{detail::shapeFromCentre};
+constexpr Drawing<Shape> shapeToCentre{detail::shapeToCentre};
+constexpr Drawing<Shape> shapeInAndOut{detail::shapeInAndOut};
+constexpr Drawing<Turning> turningShape{detail::turningShape};
+
 // One row of the list below. The type number is not stored: it follows from the position, so
 // inserting, removing or moving a row renumbers the rows after it and breaks the numbers kept in
-// show files. A list longer than Count does not compile, but a shorter one does, and its last rows
-// would hold a null name and a null family.
+// show files. The check after the list catches a missing or surplus row, but not two rows that
+// have changed places.
 struct Entry
 {
     // Points to a string literal. The public table wraps this pointer in a view without copying
@@ -32,14 +116,27 @@
     // 2, 3 and 4 all go through throughBlack and differ only in the number beside it.
     Family family;
     // Means something only to the row's own family: a percentage-like 85 for throughBlack, a side
-    // for wipe, a Shape cast to int for growingShapes, a plain index for strips. The side need not
-    // be the one in the name: "Push Left and Slide out" passes Right. When a row changes family,
-    // its variant has to be chosen anew, since the compiler takes any int.
+    // for wipe, a Shape for growingShapes, a plain index for strips. It is kept as the int that the
+    // family is called with. The side need not be the one in the name: "Push Left and Slide out"
+    // passes Right, so a wrong value of the right type is not noticed.
     int variant;
+
+    // Takes only a variant whose type is exactly one of those the family accepts. Mere
+    // convertibility would not do, since a Side converts to the int that strips takes. The throw
+    // is never reached at run time: the list is constexpr, so a value out of range stops the build.
+    template <typename Variant, typename... Accepted>
+        requires(std::same_as<Variant, Accepted> || ...)
+    constexpr Entry(const char *rowName, const Drawing<Accepted...> &drawing, Variant rowVariant)
+        : name(rowName), family(drawing.draw), variant(int(rowVariant))
+    {
+        if (variant < drawing.first || variant > drawing.last)
+            throw std::out_of_range("the variant is outside the range of its family");
+    }
 };
 
-// The list, in order: entry k is type k + 1.
-constexpr std::array<Entry, Count> kEntries = {{
+// The list, in order: entry k is type k + 1. The array takes its size from the rows, so that the
+// check after it can compare their number with Count.
+constexpr Entry kEntries[] = {
     {"Cross Fade", crossFade, 0},
     {"Fade Out", throughBlack, 85},
     {"Fade In", throughBlack, 15},
@@ -114,8 +211,8 @@
     {"Shrink to Bottom Right", shrink, FromBottomRight},
     {"Shrink to Center", shrink, FromCentre},
     {"Quarters Wipe in to Center", quartersWipe, 0},
-    {"Quarters Expand to Center", quarters, 0},
-    {"Quarters Slide in to Center", quarters, 1},
+    {"Quarters Expand to Center", quarters, QuartersExpand},
+    {"Quarters Slide in to Center", quarters, QuartersSlide},
     {"Curved Wipe from Left", curvedWipe, Left},
     {"Curved Wipe from Right", curvedWipe, Right},
     {"Curved Wipe from Top", curvedWipe, Top},
@@ -152,12 +249,12 @@
     {"Shredded in to Vertical Center", strips, 25},
     {"Shredded out from Horizon", strips, 26},
     {"Shredded out from Vertical Center", strips, 27},
-    {"Expanding Rectangles", growingShapes, int(Shape::Rectangle)},
-    {"Expanding Triangles", growingShapes, int(Shape::Triangle)},
-    {"Expanding Circles", growingShapes, int(Shape::Circle)},
-    {"Expanding Diamonds", growingShapes, int(Shape::Diamond)},
-    {"Circular Wipe from Center", shapeFromCentre, int(Shape::Circle)},
-    {"Circular Wipe to Center", shapeToCentre, int(Shape::Circle)},
+    {"Expanding Rectangles", growingShapes, Shape::Rectangle},
+    {"Expanding Triangles", growingShapes, Shape::Triangle},
+    {"Expanding Circles", growingShapes, Shape::Circle},
+    {"Expanding Diamonds", growingShapes, Shape::Diamond},
+    {"Circular Wipe from Center", shapeFromCentre, Shape::Circle},
+    {"Circular Wipe to Center", shapeToCentre, Shape::Circle},
     {"Crisscross Wipe from Top Left", strips, 28},
     {"Crisscross Wipe from Top Right", strips, 29},
     {"Crisscross Wipe from Bottom Left", strips, 30},
@@ -182,10 +279,10 @@
     {"Sweep Counter-Clockwise", sweep, SweepCcw},
     {"Starburst Clockwise", sweep, BurstCw},
     {"Starburst Counter-Clockwise", sweep, BurstCcw},
-    {"Rotational Rectangle Clockwise", turningShape, 0},
-    {"Rotational Rectangle Counter-Clockwise", turningShape, 1},
-    {"Rotational Star Clockwise", turningShape, 2},
-    {"Rotational Star Counter-Clockwise", turningShape, 3},
+    {"Rotational Rectangle Clockwise", turningShape, RectangleCw},
+    {"Rotational Rectangle Counter-Clockwise", turningShape, RectangleCcw},
+    {"Rotational Star Clockwise", turningShape, StarCw},
+    {"Rotational Star Counter-Clockwise", turningShape, StarCcw},
     {"Speckled Wipe from Left", dissolve, Left},
     {"Speckled Wipe from Right", dissolve, Right},
     {"Speckled Wipe from Top", dissolve, Top},
@@ -214,16 +311,16 @@
     {"Arrow Wipe from Right", arrowWipe, Right},
     {"Arrow Wipe from Top", arrowWipe, Top},
     {"Arrow Wipe from Bottom", arrowWipe, Bottom},
-    {"Horizontal Bow Tie Wipe", bowTie, 0},
-    {"Vertical Bow Tie Wipe", bowTie, 1},
-    {"Diagonal Cross from Center", shapeFromCentre, int(Shape::Saltire)},
-    {"Diagonal Cross to Center", shapeToCentre, int(Shape::Saltire)},
+    {"Horizontal Bow Tie Wipe", bowTie, BowTieHorizontal},
+    {"Vertical Bow Tie Wipe", bowTie, BowTieVertical},
+    {"Diagonal Cross from Center", shapeFromCentre, Shape::Saltire},
+    {"Diagonal Cross to Center", shapeToCentre, Shape::Saltire},
     {"Zigzag Wipe from Horizon", zigzagWipe, ZigzagFromHorizon},
     {"Zigzag Wipe from Vertical Center", zigzagWipe, ZigzagFromVertical},
-    {"Diamond Wipe from Center", shapeFromCentre, int(Shape::Diamond)},
-    {"Diamond Wipe to Center", shapeToCentre, int(Shape::Diamond)},
-    {"Diamond Wipe In and Out", shapeInAndOut, int(Shape::Diamond)},
-    {"Triangular Wipe", shapeFromCentre, int(Shape::Triangle)},
+    {"Diamond Wipe from Center", shapeFromCentre, Shape::Diamond},
+    {"Diamond Wipe to Center", shapeToCentre, Shape::Diamond},
+    {"Diamond Wipe In and Out", shapeInAndOut, Shape::Diamond},
+    {"Triangular Wipe", shapeFromCentre, Shape::Triangle},
     {"Random Big Boxes", cells, CellsBigRandom},
     {"Page Flip", pageFlip, Right},
     {"Page Flip 2", pageFlip, Bottom},
@@ -231,28 +328,32 @@
     {"Reverse Page Flip 2", pageFlip, Top},
     {"Zigzag Wipe To Horizon", zigzagWipe, ZigzagToHorizon},
     {"Zigzag Wipe To Vertical Center", zigzagWipe, ZigzagToVertical},
-    {"Random Hearts", randomShapes, int(Shape::Heart)},
-    {"Random 5 Pointed Stars", randomShapes, int(Shape::Star5)},
-    {"Random 6 Pointed Stars", randomShapes, int(Shape::Star6)},
-    {"Random Explosions", randomShapes, int(Shape::Explosion)},
-    {"Expanding Hearts", growingShapes, int(Shape::Heart)},
-    {"Expanding 5 Pointed Stars", growingShapes, int(Shape::Star5)},
-    {"Expanding 6 Pointed Stars", growingShapes, int(Shape::Star6)},
-    {"Expanding Explosions", growingShapes, int(Shape::Explosion)},
-    {"Expanding Lightning Bolts", growingShapes, int(Shape::Lightning)},
-    {"Heart Wipe from Center", shapeFromCentre, int(Shape::Heart)},
-    {"Heart Wipe to Center", shapeToCentre, int(Shape::Heart)},
-    {"5 Pointed Star Wipe from Center", shapeFromCentre, int(Shape::Star5)},
-    {"5 Pointed Star Wipe to Center", shapeToCentre, int(Shape::Star5)},
-    {"6 Pointed Star Wipe from Center", shapeFromCentre, int(Shape::Star6)},
-    {"6 Pointed Star Wipe to Center", shapeToCentre, int(Shape::Star6)},
-    {"Explosion Wipe from Center", shapeFromCentre, int(Shape::Explosion)},
-    {"Explosion Wipe to Center", shapeToCentre, int(Shape::Explosion)},
-    {"Cross Wipe from Center", shapeFromCentre, int(Shape::Cross)},
-    {"Cross Wipe to Center", shapeToCentre, int(Shape::Cross)},
-    {"Heart Wipe In and Out", shapeInAndOut, int(Shape::Heart)},
-    {"5 Pointed Star Wipe In and Out", shapeInAndOut, int(Shape::Star5)},
-}};
+    {"Random Hearts", randomShapes, Shape::Heart},
+    {"Random 5 Pointed Stars", randomShapes, Shape::Star5},
+    {"Random 6 Pointed Stars", randomShapes, Shape::Star6},
+    {"Random Explosions", randomShapes, Shape::Explosion},
+    {"Expanding Hearts", growingShapes, Shape::Heart},
+    {"Expanding 5 Pointed Stars", growingShapes, Shape::Star5},
+    {"Expanding 6 Pointed Stars", growingShapes, Shape::Star6},
+    {"Expanding Explosions", growingShapes, Shape::Explosion},
+    {"Expanding Lightning Bolts", growingShapes, Shape::Lightning},
+    {"Heart Wipe from Center", shapeFromCentre, Shape::Heart},
+    {"Heart Wipe to Center", shapeToCentre, Shape::Heart},
+    {"5 Pointed Star Wipe from Center", shapeFromCentre, Shape::Star5},
+    {"5 Pointed Star Wipe to Center", shapeToCentre, Shape::Star5},
+    {"6 Pointed Star Wipe from Center", shapeFromCentre, Shape::Star6},
+    {"6 Pointed Star Wipe to Center", shapeToCentre, Shape::Star6},
+    {"Explosion Wipe from Center", shapeFromCentre, Shape::Explosion},
+    {"Explosion Wipe to Center", shapeToCentre, Shape::Explosion},
+    {"Cross Wipe from Center", shapeFromCentre, Shape::Cross},
+    {"Cross Wipe to Center", shapeToCentre, Shape::Cross},
+    {"Heart Wipe In and Out", shapeInAndOut, Shape::Heart},
+    {"5 Pointed Star Wipe In and Out", shapeInAndOut, Shape::Star5},
+};
+
+// A row too few or too many would leave a type without a drawing or shift the stored numbers.
+static_assert(std::size(kEntries) == size_t(Count),
+              "the list must have exactly one row for each transition type");
 
 // Both ends are the pictures themselves, whatever a family draws in between.
 void drawFrame(int index, QImage &out, const QImage &from, const QImage &to, double t)
